The soak passes a slow leak as flat. Its verdict compares the highest resident set after the warm-up with a fixed number of megabytes, so with the default settings a family that loses 1 KB a run stays under the limit and the exit code is 0. For each family with enough figures, also print how fast the resident set climbs in KB a run. Let `--limit-kb-per-run X` fail the soak when the climb is sustained rather than a single step. Refuse that option when the run is too short to judge. Without the option, verdicts and exit codes stay as they are.

The soak exists to separate a flat resident set from a rising one, yet its verdict only looks at a height. `soak` keeps `highest`, the largest figure after the warm-up, and the growth above the figure at the end of the warm-up must stay within `--limit-mb`, which is 2 by default. Nothing in that comparison knows how many runs the growth took, or whether it was still going on at the end.

The defaults show the gap. There are 2000 runs, a figure every 100 runs and a warm-up of 200 runs, so growth is measured over 1800 runs. A family that leaks 1 KB in every run adds 1800 KB, about 1.76 MB, which is below 2 MB. Its verdict is "flat", although the printed column rises steadily. A document pipeline that runs for days would keep paying for that leak.

Lowering `--limit-mb` is the obvious remedy that the program already offers, but it is the wrong measure. A total in megabytes depends on the number of runs, so a limit that suits 2000 runs means something else at 20000. A lower total also punishes a buffer that grows once after the warm-up and then stays at its size, which is not a leak. A rate in KB a run keeps its meaning when the soak is made longer, and it is the number one needs to estimate the cost of a leak over days.

So I keep the figures taken after the warm-up and fit a least-squares line through them; its slope is the rate. I prefer this to dividing the difference between the last and first figures by the runs between them, because that quotient rests on two readings and either may be off by a little allocator noise. The fit uses each figure, and the arithmetic is short enough to keep in this program.

One line through all the figures is still fooled by a single step. Suppose the resident set rises by 1 MB between run 600 and run 700 and is level otherwise. One line through the 18 default figures has a slope of about 0.59 KB a run, so a limit of 0.5 would condemn a family that does not leak. I therefore split the figures into an earlier and a later half, fit each half on its own, and fail only when both rates are above the limit.

With that split the step gives about +1.707 KB a run in the earlier half, which holds runs 300 to 1100, and 0 in the later half, which holds runs 1200 to 2000. The smaller rate is 0, so the family is "steady". A step that falls exactly between the halves shows in neither fit. The leak of 1 KB a run gives +1.000 in both halves, and with `--limit-kb-per-run 0.5` the new line ends in "KEEPS GROWING" and `soak` returns false, even though the megabyte line still says "flat".

The new limit is off unless it is given. I do not want to choose a default rate without measurements: the resident set moves in whole pages, and the allocator probably asks the system for memory in larger pieces, so a sensible threshold depends on the machine and on the length of the run. `limit_kb_per_run` starts at -1.0, and a value below 0 means that the rates are printed with "not judged". A limit of 0 is a legitimate strict request, so 0 cannot also stand for "off".

The existing summary line keeps its text, and the rates go on a line of their own below it. Anyone reading the old line finds it unchanged, and the two verdicts do not get mixed up. `soak` calls `rate_is_steady` before it combines the result with `flat`, so the rates are also printed for a family that has already failed the megabyte limit, which is when they are most useful.

Each half needs two figures for a slope to exist, hence the minimum of four. When the option is absent and the run gives fewer figures, the line is left out and nothing else changes. When the option is given, leaving the judgement out silently would be a false pass, so `parse` throws a `std::runtime_error`, the same way it reports an unknown option. The check sits after the loop over the arguments, since `--runs`, `--every` and `--warm-up` may come in any order around the new option.

The number of figures follows from the settings alone: the multiples of `every` up to `runs`, less those up to `warm_up`. That gives 20 - 2 = 18 with the defaults. With `--runs 500` it gives 5 - 2 = 3, which is refused before the first run instead of after all the families have run. A warm-up below 1 is refused as well, because `after_warm_up` is only set when `run` equals `settings.warm_up`, and without it there is no baseline. `every` is already kept at 1 or more while the arguments are read, so the divisions are safe.

The program measures its own process, so the bookkeeping must not look like growth. I reserve the vector of figures before the first run, using the same count, so that it does not reallocate in the middle of a soak. A figure is an int and a double, and 18 of them are negligible next to a limit in megabytes. With `--every 1` the vector is longer, but its untouched pages may still become resident as it fills; at probably 16 bytes a figure that is far below the rates one would want to catch.

There is a limit to what this can resolve. If a very slow leak reaches the resident set only as a rare jump, one half may contain no jump, and the smaller rate is then 0. Printing both rates keeps such a case visible to a reader, and a longer soak puts jumps into both halves. I accept this in exchange for not failing families whose buffers settle late, and the rates help to choose the length of the next soak.

A check of this should pin down the arithmetic on made-up figures: a level series gives 0 in both halves, a rise of 1 KB a run gives 1 in both, and the 1 MB step leaves one half at 0. On the command line, `--runs 500 --limit-kb-per-run 0.5` should be refused with the new message. A default soak without the option should keep its old summary lines and its exit code, with the rate line added below each. The usage text at the top of the program has to describe the option and the two halves, because it is the only manual this tool has.

@@ -3,11 +3,17 @@
 // and the resident set size is printed every so many runs. After the warm-up
 // it must stay flat; a leak or a cache without bound shows as a rising curve.
 //
-//   soak_memory [--runs N] [--every N] [--warm-up N] [--limit-mb X] [PHOTO...]
+//   soak_memory [--runs N] [--every N] [--warm-up N] [--limit-mb X]
+//               [--limit-kb-per-run X] [PHOTO...]
 //
 // Each family gets N runs (default 2000), a line every --every runs (100);
 // growth is measured from the end of the warm-up (200 runs) and must stay
-// within --limit-mb (2), else the exit code is 1. PHOTO: JPEG or PNG files;
+// within --limit-mb (2), else the exit code is 1. The figures after the
+// warm-up are also split into an earlier and a later half, and a line fitted
+// to each gives its growth in KB a run: a leak climbs in both halves, a buffer
+// that grew once in one at most. With --limit-kb-per-run (off by default) the
+// exit code is 1 too when both halves climb faster than that; it needs at
+// least four figures after the warm-up. PHOTO: JPEG or PNG files;
 // without them the rotation is four page photos made in code, from 12
 // megapixels down, gray and colour.
 #include <unistd.h>
@@ -31,8 +37,17 @@
     int every = 100;
     int warm_up = 200;
     double limit_mb = 2.0;
+    double limit_kb_per_run = -1.0;  // below 0: the rates are printed, not judged
     std::vector<std::string> photos;
 };
+
+// Two figures for each half, the fewest that a line can be fitted to.
+constexpr int kFewestFigures = 4;
+
+// How many figures a family yields after the warm-up.
+int figures_after_warm_up(const Settings& settings) {
+    return settings.runs / settings.every - settings.warm_up / settings.every;
+}
 
 Settings parse(int argc, char** argv) {
     Settings settings;
@@ -47,12 +62,18 @@
             settings.warm_up = std::atoi(argv[++i]);
         } else if (arg == "--limit-mb" && has_value) {
             settings.limit_mb = std::atof(argv[++i]);
+        } else if (arg == "--limit-kb-per-run" && has_value) {
+            settings.limit_kb_per_run = std::atof(argv[++i]);
         } else if (!arg.empty() && arg[0] == '-') {
             throw std::runtime_error("unknown option '" + arg + "'");
         } else {
             settings.photos.push_back(arg);
         }
     }
+    if (settings.limit_kb_per_run >= 0.0 &&
+        (settings.warm_up < 1 || figures_after_warm_up(settings) < kFewestFigures))
+        throw std::runtime_error("--limit-kb-per-run needs a warm-up and at least " +
+                                 std::to_string(kFewestFigures) + " figures after it");
     return settings;
 }
 
@@ -63,6 +84,30 @@
     if (std::fscanf(statm, "%ld %ld", &pages, &resident) != 2) resident = 0;
     std::fclose(statm);
     return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
+}
+
+// The resident set in MB after so many runs.
+struct Figure {
+    int run;
+    double resident;
+};
+
+// The growth in KB a run over the figures from begin up to end, at least two
+// of them: the slope of the least-squares line through them.
+double kb_per_run(const std::vector<Figure>& figures, size_t begin, size_t end) {
+    const double count = static_cast<double>(end - begin);
+    double mean_run = 0.0, mean_resident = 0.0;
+    for (size_t i = begin; i < end; ++i) {
+        mean_run += figures[i].run / count;
+        mean_resident += figures[i].resident / count;
+    }
+    double covariance = 0.0, variance = 0.0;
+    for (size_t i = begin; i < end; ++i) {
+        const double distance = figures[i].run - mean_run;
+        covariance += distance * (figures[i].resident - mean_resident);
+        variance += distance * distance;
+    }
+    return covariance / variance * 1024.0;
 }
 
 std::vector<families::PhotographedPage> load_photos(const Settings& settings) {
@@ -82,17 +127,38 @@
     return photos;
 }
 
+// Prints the growth rates of the earlier and the later half of the figures;
+// false when a limit is given and both are above it. A single step lifts one
+// half at most, a leak lifts both.
+bool rate_is_steady(const families::Family& family, const std::vector<Figure>& figures,
+                    const Settings& settings) {
+    if (static_cast<int>(figures.size()) < kFewestFigures) return true;
+    const size_t half = figures.size() / 2;
+    const double earlier = kb_per_run(figures, 0, half);
+    const double later = kb_per_run(figures, half, figures.size());
+    const bool judged = settings.limit_kb_per_run >= 0.0;
+    const bool steady = !judged || std::min(earlier, later) <= settings.limit_kb_per_run;
+    std::printf("%-16s %+.3f KB a run in the earlier half, %+.3f KB a run in the later: %s\n", family.name,
+                earlier, later, !judged ? "not judged" : steady ? "steady" : "KEEPS GROWING");
+    return steady;
+}
+
 // Runs one family settings.runs times over the photos in turn; true when
-// the resident set stayed within the limit after the warm-up.
+// the resident set stayed within the limits after the warm-up.
 bool soak(const families::Family& family, const std::vector<families::PhotographedPage>& photos,
           const Settings& settings) {
     double after_warm_up = -1.0, highest = 0.0;
+    std::vector<Figure> figures;  // reserved now, so as not to grow during the soak
+    figures.reserve(static_cast<size_t>(std::max(0, figures_after_warm_up(settings))));
     for (int run = 1; run <= settings.runs; ++run) {
         families::answer_of(family, photos[static_cast<size_t>(run - 1) % photos.size()]);
         if (run % settings.every != 0 && run != settings.warm_up) continue;
         const double resident = resident_mb();
         if (run == settings.warm_up) after_warm_up = resident;
-        if (run > settings.warm_up) highest = std::max(highest, resident);
+        if (run > settings.warm_up) {
+            highest = std::max(highest, resident);
+            figures.push_back(Figure{run, resident});
+        }
         if (run % settings.every == 0) std::printf("%-16s %6d %9.1f\n", family.name, run, resident);
         std::fflush(stdout);
     }
@@ -101,7 +167,7 @@
     const bool flat = growth <= settings.limit_mb;
     std::printf("%-16s %.1f MB after %d runs, at most %.1f MB after that: %+.1f MB, %s\n", family.name,
                 after_warm_up, settings.warm_up, highest, growth, flat ? "flat" : "GROWS");
-    return flat;
+    return rate_is_steady(family, figures, settings) && flat;
 }
 
 }  // namespace
